When a row fails in the group deletion test or the feed status test, the output often does not say which row it was. Several rows share the same HTTP code and count, and the call count checks and the deletion's UID and name checks print no row at all. Failures in these two tables should identify the row unambiguously, so that a regression can be traced without guessing. Inputs and expected values stay as they are.

Both tests run a table of rows through one loop, so a failed check is only useful if its message says which row was running. In DeletionAlwaysHandsBackTheCallersGroup the status check prints row.code, but three of the four rows have code 200. The checks on callCount, getUID and getName print no row information. In FeedStatusComparesThePageAskedFor the status and contents checks print row.count and row.code, and that pair repeats too: two rows are 30 and 200, two are 2 and 200, and two are 0 and 200. The cause is that the messages are built from input fields that were never unique within the table.

The deletion table shows the worst case. Suppose the answer holding 20 groups wrongly produces status 100. Today the message shows 100 against an expected 0, followed by 200. The row whose answer names the group "other" also expects 0 and has code 200, so it would print exactly the same thing. With a label per row, the message ends in "ok with 20 groups" instead, and the suspicion falls directly on list handling. If the UID check fails today, it shows only the wrong value against "g-1", which all four rows expect.

In the feed table the expected values sometimes help, because 31 contents for a count of 30 expects status 100 while 30 contents expects 0. The reader still has to work backwards from the numbers, and the label "30 200" fits both rows. With the change those rows report "31 for 30" and "30 for 30", and the rows with a count of 0 report "31 for 0" and "30 for 0". These labels state the comparison that the test is about: contents received against the page size requested. The fail and 410 rows are named after the answer, since no page comparison decides their status.

I prefer a name field at the front of each Row to the alternatives. Printing the payload would also separate the rows, but it would put dozens of XML elements into the message. Printing the row index would be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted. A short const char* is readable where the row is declared and costs nothing at run time. Because it becomes the first member, each initializer in the two tables needs its label first, and the remaining fields keep their order.

The label has to go on each check after the completion, including the ASSERT_EQ on callCount, because that check ends the test and is then the only message for the missing or repeated callback. I keep every count, code, payload, status and size unchanged, so the tests accept and reject the same behaviour as before. No extra case is needed; what matters is that the names are distinct within each table, and they are.

@@ -139,6 +139,7 @@
 
 TEST_F(GroupCompletion, DeletionAlwaysHandsBackTheCallersGroup) {
   struct Row {
+    const char* name;
     int code;
     std::string payload;
     W::WSTATUS status;
@@ -146,19 +147,19 @@
   // Only the status depends on the answer: -16 for a fail stat and -202 for a 401. A different
   // group, or a list of 20, does not replace the caller's group.
   const Row rows[] = {
-      {200, okAnswer("<group groupId=\"other\"/>"), 0},
-      {200, groupsAnswer(20), 0},
-      {200, kvtest::failAnswer(), -16},
-      {401, "", -202},
+      {"ok with another group", 200, okAnswer("<group groupId=\"other\"/>"), 0},
+      {"ok with 20 groups", 200, groupsAnswer(20), 0},
+      {"fail", 200, kvtest::failAnswer(), -16},
+      {"401", 401, "", -202},
   };
   int calls = 0;
   for (const Row& row : rows) {
     ASSERT_EQ(oai->deleteGroup(kvtest::groupWith("g-1", "Mine"), &kvtest::onGroup, &seen), 0);
     executor.completeLast(0, row.code, row.payload);
-    ASSERT_EQ(seen.callCount(), ++calls);
-    EXPECT_EQ(seen.status, row.status) << row.code;
-    EXPECT_EQ(seen.group.getUID(), "g-1");
-    EXPECT_EQ(seen.group.getName(), "Mine");
+    ASSERT_EQ(seen.callCount(), ++calls) << row.name;
+    EXPECT_EQ(seen.status, row.status) << row.name;
+    EXPECT_EQ(seen.group.getUID(), "g-1") << row.name;
+    EXPECT_EQ(seen.group.getName(), "Mine") << row.name;
   }
 }
 
@@ -166,6 +167,7 @@
 // added because the feed takes none.
 TEST_F(GroupCompletion, FeedStatusComparesThePageAskedFor) {
   struct Row {
+    const char* name;
     W::UINT32 count;
     int code;
     std::string payload;
@@ -174,21 +176,21 @@
   };
   // A 410 gives -205 and drops the five contents that came with it.
   const Row rows[] = {
-      {30, 200, contentsAnswer(31), 100, 31},
-      {30, 200, contentsAnswer(30), 0, 30},
-      {2, 200, contentsAnswer(1), 0, 1},
-      {2, 200, kvtest::failAnswer(), -16, 0},
-      {2, 410, contentsAnswer(5), -205, 0},
+      {"31 for 30", 30, 200, contentsAnswer(31), 100, 31},
+      {"30 for 30", 30, 200, contentsAnswer(30), 0, 30},
+      {"1 for 2", 2, 200, contentsAnswer(1), 0, 1},
+      {"fail", 2, 200, kvtest::failAnswer(), -16, 0},
+      {"410", 2, 410, contentsAnswer(5), -205, 0},
       // A count of 0 asks the service for its page of 30.
-      {0, 200, contentsAnswer(30), 0, 30},
-      {0, 200, contentsAnswer(31), 100, 31},
+      {"30 for 0", 0, 200, contentsAnswer(30), 0, 30},
+      {"31 for 0", 0, 200, contentsAnswer(31), 100, 31},
   };
   int calls = 0;
   for (const Row& row : rows) {
     readFeed(row.count, row.code, row.payload);
-    ASSERT_EQ(seen.callCount(), ++calls);
-    EXPECT_EQ(seen.status, row.status) << row.count << " " << row.code;
-    EXPECT_EQ(seen.contents.size(), row.contents) << row.count << " " << row.code;
+    ASSERT_EQ(seen.callCount(), ++calls) << row.name;
+    EXPECT_EQ(seen.status, row.status) << row.name;
+    EXPECT_EQ(seen.contents.size(), row.contents) << row.name;
   }
 }
 
